The effect label tests check its size and that its lines carry some paint, but not how its paint options behave. A label of fixed size could put its text on the wrong side, or draw a shadow when the shadow is switched off, and no label test would fail. Please cover these options: left, centred and right alignment inside a fixed size, the default placement at the left, the shadow with and without an offset, and the glow. The checks should also show where nothing is painted, without a window background getting in the way.

The label tests look at painted output in one place, the carriage-return test. It renders the label into a transparent image and asks whether a horizontal band holds any pixel with nonzero alpha. That is enough to show that two lines are drawn one below the other. It says nothing about where the text sits from left to right, because the scan always runs over the full image width.

The size test has a similar gap. It switches auto size off, resizes the label to 500 by 80, changes the caption to "x" and checks that the size stays. At that point the label is far wider than its text, so for the first time the alignment matters. The test stops there, and a letter drawn at the far right would pass as well as one drawn at the left.

The label has several options that only painting can reveal. `SetAlignment` places the text inside a label whose size is fixed, `SetShadowOffset` draws no shadow at 0, and `SetGlowRadius` adds a halo in the shadow colour. The label starts with left and top alignment, a shadow offset of 2 and a glow radius of 0. These are clear promises, so I can test them without assuming anything about how the painting is done.

Most of the new checks have to prove that something is absent: no ink in the other parts of the label, no shadow colour at offset 0. That makes the background important. `QWidget::render` draws the window background by default, and the present call `label.render(&img)` accepts that default. The label is meant to draw without a background and probably suppresses it, but a filled background would make every pixel count as ink.

So I render with `QWidget::DrawChildren` alone, which leaves `DrawWindowBackground` out. The image is still filled with `Qt::transparent` first, so whatever has alpha afterwards comes from the label's own painting. This also makes the carriage-return test slightly stricter: its two bands can no longer be satisfied by a background that `render` supplies. The text itself is painted in either case, so the test should keep passing.

Rendering is now needed in four tests, so it belongs in a helper, `Painted`, beside the other helpers in the anonymous namespace. The lambda `inked` has to move as well. It captures `img` and takes only a top and a bottom row, so it cannot ask about a part of the width. I replace it with a function `Inked` that takes the image and a `QRect`. Keeping the lambda and writing a second scan for columns would duplicate the same loop.

The bounds need care in that move. The lambda runs `y` from `top` while it is less than `bottom`, whereas `QRect::bottom()` is the last row inside the rectangle. With a font height of 36, `inked(0, 36)` reads rows 0 to 35. `QRect(0, 0, img.width(), 36)` has a `bottom()` of 35, and the new loop uses `<=`, so it reads the same rows. The same holds for the columns.

The second band keeps its meaning too. If the line spacing is also 36, it starts at 36 plus 9, which is row 45, and runs to the last row of the image. The rectangle therefore gets a height of the image height minus 45. The image has the label's size, so this matches the old limit of `label.height()`. I keep the comment on why the band starts a quarter of the font height lower, because that reason still applies.

For alignment I use a 600 by 80 label with the caption "x" at 30 pixels and divide it into three parts, each 200 pixels wide. The letter with its shadow is far narrower than one part, so each alignment should leave ink in exactly one of them. With right alignment the expected answers are false, false, true. A scan over the full width, as the lambda does it, answers true for all three alignments and could not tell them apart.

I check all three parts for each alignment, and not just the expected one. Text drawn twice, or a stray background, would then fail as clearly as text in the wrong place. The size is checked again after each `SetAlignment`, since auto size is off and changing the alignment should not resize the label. Each case carries a name through `SCOPED_TRACE`, and the failing part is printed, so a failure can be read directly.

I pass `Qt::AlignTop` in every case and test no vertical placement. A single lowercase letter leaves a font-dependent gap above it, so exact vertical checks would depend on the installed font. The default horizontal placement fits better into the size test, where the label is already 500 wide. There, the left 250 columns must hold ink and the right 250 must be empty.

The shadow needs colour, because alpha alone cannot separate it from the text. I draw red text with a blue shadow and ask whether any pixel has more blue than red. Antialiased edges of pure red text have no blue in them at any alpha, so they do not count. With an offset of 4, part of the shadow should stick out beside the strokes of the letter, and the answer is true. With an offset of 0 it must be false.

The offset 0 case could also pass if the label painted nothing at all, so the test requires ink in that same image. The glow comes last, with the shadow still off: a radius of 4 must bring the blue back. That order shows that the halo is independent of the shadow offset. I do not compare exact pixel counts or the width of the halo, since the softness of both effects is a matter of the painting code.

What remains is small. The rectangle, point and region types get their own includes, and the comment at the top explains why labels are rendered without a window background. The size test's comment gains the default placement. The checks on sizes stay as they are, and everything rests on the label's public setters, so the label itself needs no change.

@@ -2,7 +2,8 @@
  * Exercises the modal loop, key routing and opacity of toolkit::Form, and how toolkit::TsLabelFX
  * sizes and paints itself. RecordingForm logs every key FormKeyDown receives and consumes Escape
  * by zeroing it and closing. KeyCountingEdit counts only the keys that actually reach a child
- * edit.
+ * edit. Painted renders a label without a window background, so that the label tests can check
+ * where there is no paint as well as where there is some.
  */
 #include "platform/VirtualKeys.h"
 #include "toolkit/EffectLabel.h"
@@ -13,6 +14,9 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPoint>
+#include <QRect>
+#include <QRegion>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -49,6 +53,36 @@
     }
 };
 
+// The label painted onto a transparent image of its own size. DrawWindowBackground is left out of
+// the flags, so only what the label itself paints has nonzero alpha.
+QImage Painted(toolkit::TsLabelFX& label)
+{
+    QImage img(label.size(), QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    label.render(&img, QPoint(), QRegion(), QWidget::DrawChildren);
+    return img;
+}
+
+// True when any pixel of area has nonzero alpha.
+bool Inked(const QImage& img, const QRect& area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (qAlpha(img.pixel(x, y)) > 0)
+                return true;
+    return false;
+}
+
+// True when any pixel is more blue than red: the mark of a blue shadow or glow around red text.
+bool ShowsBlue(const QImage& img)
+{
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (qBlue(img.pixel(x, y)) > qRed(img.pixel(x, y)))
+                return true;
+    return false;
+}
+
 // A timer presses Escape 50 ms after the loop starts. ShowModal must block until Close and then
 // return with the form hidden, no longer modal and activated at least once. The timer is tied to
 // form, so it does not fire if the form is destroyed first.
@@ -99,7 +133,8 @@
 }
 
 // While auto size is on, changing the caption or pixel size resizes the label to TextExtent. After
-// SetAutoSize(false), a size set by hand survives a caption change.
+// SetAutoSize(false), a size set by hand survives a caption change, and the text stands at the left
+// of the spare room by default.
 TEST(EffectLabel, SizesItselfToItsText)
 {
     toolkit::TsLabelFX label;
@@ -115,6 +150,9 @@
     label.resize(500, 80);
     label.SetCaption(QStringLiteral("x"));
     EXPECT_EQ(label.size(), QSize(500, 80));
+    const QImage img = Painted(label);
+    EXPECT_TRUE(Inked(img, QRect(0, 0, 250, 80)));
+    EXPECT_FALSE(Inked(img, QRect(250, 0, 250, 80)));
 }
 
 // "\r", "\r\n" and "\n" each split the caption into two lines. The width is the wider of the two
@@ -136,22 +174,62 @@
         EXPECT_EQ(label.width(), std::max(first.width(), second.width()));
         EXPECT_EQ(label.height(), first.height() + fm.lineSpacing());
         // Both lines are painted, the second below the first.
-        QImage img(label.size(), QImage::Format_ARGB32_Premultiplied);
-        img.fill(Qt::transparent);
-        label.render(&img);
-        // True when any pixel in rows top to bottom-1 has nonzero alpha. The image starts fully
-        // transparent, so only painted text counts. The second band starts a quarter of the font
-        // height below the second line's top, so ink from the first line cannot satisfy it.
-        const auto inked = [&](int top, int bottom) {
-            for (int y = top; y < bottom; ++y)
-                for (int x = 0; x < img.width(); ++x)
-                    if (qAlpha(img.pixel(x, y)) > 0)
-                        return true;
-            return false;
-        };
-        EXPECT_TRUE(inked(0, fm.height()));
-        EXPECT_TRUE(inked(fm.lineSpacing() + fm.height() / 4, label.height()));
-    }
+        const QImage img = Painted(label);
+        // The second band starts a quarter of the font height below the second line's top, so ink
+        // from the first line cannot satisfy it.
+        const int bandTop = fm.lineSpacing() + fm.height() / 4;
+        EXPECT_TRUE(Inked(img, QRect(0, 0, img.width(), fm.height())));
+        EXPECT_TRUE(Inked(img, QRect(0, bandTop, img.width(), img.height() - bandTop)));
+    }
+}
+
+// One letter in a label 600 pixels wide fits easily into a third of it, so each alignment must
+// leave ink in its own third and none in the other two.
+TEST(EffectLabel, AlignsItsTextInsideAFixedSize)
+{
+    toolkit::TsLabelFX label;
+    label.SetPixelSize(30);
+    label.SetAutoSize(false);
+    label.resize(600, 80);
+    label.SetCaption(QStringLiteral("x"));
+    struct Case {
+        const char* name;
+        Qt::Alignment alignment;
+        int third;
+    };
+    const Case cases[] = {
+        { "left", Qt::AlignLeft | Qt::AlignTop, 0 },
+        { "centre", Qt::AlignHCenter | Qt::AlignTop, 1 },
+        { "right", Qt::AlignRight | Qt::AlignTop, 2 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        label.SetAlignment(c.alignment);
+        EXPECT_EQ(label.size(), QSize(600, 80));
+        const QImage img = Painted(label);
+        for (int third = 0; third < 3; ++third)
+            EXPECT_EQ(Inked(img, QRect(third * 200, 0, 200, 80)), third == c.third)
+                << "third " << third;
+    }
+}
+
+// Offset 0 leaves the red text without any blue shadow; a glow brings the shadow colour back even
+// then.
+TEST(EffectLabel, DrawsShadowAndGlowOnlyWhenAsked)
+{
+    toolkit::TsLabelFX label;
+    label.SetPixelSize(30);
+    label.SetTextColor(Qt::red);
+    label.SetShadowColor(Qt::blue);
+    label.SetCaption(QStringLiteral("x"));
+    label.SetShadowOffset(4);
+    EXPECT_TRUE(ShowsBlue(Painted(label)));
+    label.SetShadowOffset(0);
+    const QImage plain = Painted(label);
+    EXPECT_TRUE(Inked(plain, plain.rect()));
+    EXPECT_FALSE(ShowsBlue(plain));
+    label.SetGlowRadius(4);
+    EXPECT_TRUE(ShowsBlue(Painted(label)));
 }
 
 } // namespace
